Sending the hardware profile and unlinking each repeat the same token lookup and unreadable-keyring check, and that check's error has to be unwrapped from a `Result<void>` just to be wrapped again. The function behind `sync_profile` and `sync_profile_if_changed` also takes a mode that it tests twice, so the always-send and send-if-stale rules are tangled with the request itself. Please give the keyring rule one home and let each of the two sync commands state its own rule. Answers, error codes, messages and the order of the checks must stay as they are.

The awkwardness starts with the keyring check. `keyring_unread` decides whether a `TokenSearch` leaves the link unknown, and `keyring_unread_error` produces the matching failure. The second function is declared as `Result<void>`, although it never succeeds. Both places that use it therefore write `std::unexpected(keyring_unread_error().error())`, which takes an error out of one wrapper in order to put it into another.

The two users, `send_profile` and `unlink`, also repeat the step before it. Each calls `search_device_token`, asks `keyring_unread`, and only then looks at `search.found`. The rule in the comment, that nothing may be sent or forgotten while the keyring is unread, holds only because both functions remember the middle step. If a third command omitted it, that command would treat an unreadable keyring as "not linked", which is exactly the mistake the comment warns about.

The second problem is `SendWhen`. `send_profile` receives it and tests it twice: once before the request, to decide whether to return early with `sent` false, and once at the end, to add `sent` to the result. Both tests exist for `sync_profile_if_changed` alone. Anyone who wants to know what the unconditional `sync_profile` does has to read the shared function and skip the branches that do not apply to it.

For the keyring I fold the search, the check and the failure into one function, `known_token`, which returns `Result<std::optional<std::string>>`. That type has three outcomes, and they are the three that matter here: a token, certainly no token, or a failure because the keyring could not be read. A caller cannot reach the token without first going past the error, so the rule no longer depends on anyone's memory. I return only the token text because neither caller uses the place where it was found.

A smaller step would be to make `keyring_unread_error` return `std::unexpected<CommandError>`, as `fail` does. That would tidy the return statements, but the search and the check would still be paired by hand in two functions. Since the pairing is the part that carries the risk, I prefer to remove it.

For the sync commands I divide the work at the point where they differ. `profile_to_send` loads the record, requires a snapshot and a token, and returns both in a small struct. `send_profile` then does what every send needs: it builds the body, makes the request, handles a revoked token and saves what was sent. `sync_profile` calls one after the other. `sync_profile_if_changed` puts its staleness test between them and sets `sent` afterwards. A callback passed into the shared function could also replace the enum, but it would hide the same branch behind an indirection.

The order of the checks matters and must not move. Today a missing snapshot fails with "Scan first" before `search_device_token` is called, and that search can make the user's keyring show a password prompt. `profile_to_send` keeps the snapshot test ahead of `known_token`, so a PC that was never scanned still gets its answer without touching the keyring. The staleness test also stays after the token check, so an unlinked PC still gets "Link first" from `sync_profile_if_changed`, even when its profile has not changed.

Take a PC with a snapshot, no token in the fallback file, and a search whose `keyring` is `KeyringAnswer::unreadable`. Under the present lines, `keyring_unread` is true, and both `sync_profile` and `unlink` fail with `ErrorCode::storage` and "The keyring could not be read". Under the new lines, `known_token` finds no token, sees `unreadable` and returns that same failure, which both paths pass on unchanged. If the file does hold a token while the keyring is unreadable, the old condition is false because of `!search.found`, and the new function returns the token before it looks at `keyring` at all. Sending and unlinking go ahead in both versions.

Now take a linked PC with `last_sync_at` equal to 1700000000000, for which `profile_worth_sending` returns false. Today `sync_profile_if_changed` returns `sent` false and `lastSyncAt` 1700000000000 without a request, and it returns the same afterwards. For that same PC, `sync_profile` sends the profile in both versions, and its result carries no `sent` member, because only the conditional command adds one. I keep that difference, since this work should not alter any answer the page receives.

A few details in the send need care. The record saved as `synced_snapshot` must still be the one that was sent, because a scan can finish while the request is running. The struct therefore carries the whole loaded `Stored`, and the save copies the snapshot from it instead of keeping the one the file holds by then. When the site answers `revoked`, `forget_link` still uses the install id from that same record, and the caller still receives the `revoked` error unless forgetting itself fails. In the conditional command, `sent` is set only when the result holds a value, so an error passes through untouched.

The nested type has one trap: `if (!token)` asks whether the lookup failed, while `if (!*token)` asks whether there is no token. Both callers test the failure first and return, so the inner optional is read only when it exists. In `unlink`, an empty inner optional still skips the request and goes on to forget the link locally, as an empty `search.found` does now.

The public functions keep their names and signatures, and the command table calls each of them except `forget_link` with the state alone, so nothing outside has to change. The behaviour worth pinning in tests is the order of failures: no snapshot together with an unreadable keyring must give "Scan first", and an unreadable keyring must stop both sending and unlinking before any request is made. I would also check that `sent` is true after a conditional send and absent after an unconditional one. The existing tests for these commands probably cover much of this already, and they should pass without modification.

@@ -17,14 +17,15 @@
     return to_json(local_state_of(*forgotten, search_device_token(install_id)));
 }
 
-// A keyring that could not be read says nothing about the link: the token may
-// well be in it, so nothing may be sent or forgotten as if it were not.
-bool keyring_unread(const TokenSearch& search) {
-    return !search.found && (search.keyring == KeyringAnswer::asking || search.keyring == KeyringAnswer::unreadable);
-}
-
-Result<void> keyring_unread_error() {
-    return fail(ErrorCode::storage, "The keyring could not be read");
+// The device token, or nothing when there surely is none. A keyring that could
+// not be read says nothing about the link: the token may well be in it, so
+// that fails, and nothing is sent or forgotten as if the PC were not linked.
+Result<std::optional<std::string>> known_token(const std::string& install_id) {
+    auto search = search_device_token(install_id);
+    if (search.found) return std::move(search.found->token);
+    if (search.keyring == KeyringAnswer::asking || search.keyring == KeyringAnswer::unreadable)
+        return fail(ErrorCode::storage, "The keyring could not be read");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +66,26 @@
 
 namespace {
 
-enum class SendWhen { always, if_changed };
+// What a send needs: a record that holds a snapshot, and the token to send it with.
+struct ProfileToSend {
+    Stored stored;
+    std::string token;
+};
 
-Result<Json> send_profile(SiteState& state, SendWhen when) {
+Result<ProfileToSend> profile_to_send(const SiteState& state) {
     auto stored = state.state_file.load();
     if (!stored) return std::unexpected(stored.error());
+    // Before the token: without a scan there is no reason to open the keyring.
     if (!stored->snapshot) return fail(ErrorCode::no_scan, "Scan first");
-    auto search = search_device_token(stored->install_id);
-    if (keyring_unread(search)) return std::unexpected(keyring_unread_error().error());
-    if (!search.found) return fail(ErrorCode::not_linked, "Link first");
-    if (when == SendWhen::if_changed &&
-        !profile_worth_sending(*stored->snapshot, stored->synced_snapshot, stored->last_sync_at, now_unix_ms()))
-        return Json{{"sent", false}, {"lastSyncAt", stored->last_sync_at ? Json(*stored->last_sync_at) : Json()}};
-    std::optional<std::string> token = std::move(search.found->token);
+    auto token = known_token(stored->install_id);
+    if (!token) return std::unexpected(token.error());
+    if (!*token) return fail(ErrorCode::not_linked, "Link first");
+    return ProfileToSend{std::move(*stored), std::move(**token)};
+}
 
-    Json body = to_json(*stored->snapshot);
-    body["deviceFingerprint"] = stored->install_id;
+Result<Json> send_profile(SiteState& state, const ProfileToSend& profile) {
+    Json body = to_json(*profile.stored.snapshot);
+    body["deviceFingerprint"] = profile.stored.install_id;
     try {
         // Text that cannot be written as JSON must not reach the site half-replaced.
         (void)body.dump();
@@ -88,10 +93,10 @@
         return fail(ErrorCode::storage, e.what());
     }
 
-    auto answer = site_request(Method::put, "/desktop/pc-profile", token, body);
+    auto answer = site_request(Method::put, "/desktop/pc-profile", profile.token, body);
     if (!answer) {
         if (answer.error().code == ErrorCode::revoked) {
-            if (auto forgotten = forget_link(state, stored->install_id); !forgotten)
+            if (auto forgotten = forget_link(state, profile.stored.install_id); !forgotten)
                 return std::unexpected(forgotten.error());
         }
         return std::unexpected(answer.error());
@@ -101,32 +106,39 @@
     // and its snapshot has not reached the site.
     auto saved = state.state_file.change([&](Stored& changed) {
         changed.last_sync_at = synced_at;
-        changed.synced_snapshot = stored->snapshot;
+        changed.synced_snapshot = profile.stored.snapshot;
     });
     if (!saved) return std::unexpected(saved.error());
-
-    Json result = read_profile_answer(*answer, synced_at);
-    if (when == SendWhen::if_changed) result["sent"] = true;
-    return result;
+    return read_profile_answer(*answer, synced_at);
 }
 
 }  // namespace
 
 Result<Json> sync_profile(SiteState& state) {
-    return send_profile(state, SendWhen::always);
+    auto profile = profile_to_send(state);
+    if (!profile) return std::unexpected(profile.error());
+    return send_profile(state, *profile);
 }
 
 Result<Json> sync_profile_if_changed(SiteState& state) {
-    return send_profile(state, SendWhen::if_changed);
+    auto profile = profile_to_send(state);
+    if (!profile) return std::unexpected(profile.error());
+    const Stored& stored = profile->stored;
+    if (!profile_worth_sending(*stored.snapshot, stored.synced_snapshot, stored.last_sync_at, now_unix_ms()))
+        return Json{{"sent", false}, {"lastSyncAt", stored.last_sync_at ? Json(*stored.last_sync_at) : Json()}};
+
+    auto result = send_profile(state, *profile);
+    if (result) (*result)["sent"] = true;
+    return result;
 }
 
 Result<Json> unlink(SiteState& state) {
     auto stored = state.state_file.load();
     if (!stored) return std::unexpected(stored.error());
-    auto search = search_device_token(stored->install_id);
-    if (keyring_unread(search)) return std::unexpected(keyring_unread_error().error());
-    if (search.found) {
-        auto answer = site_request(Method::del, "/desktop/token", search.found->token, std::nullopt);
+    const auto token = known_token(stored->install_id);
+    if (!token) return std::unexpected(token.error());
+    if (*token) {
+        auto answer = site_request(Method::del, "/desktop/token", *token, std::nullopt);
         if (!answer && answer.error().code != ErrorCode::revoked) return std::unexpected(answer.error());
     }
     return local_state_after_forgetting(state, stored->install_id);
